The check that decides whether a plane holds more than one value treats all rows as one gapless run of bytes. A plane with padded rows would therefore get a wrong answer. It also reads from the top down, so a shadow low in the photo is found only after everything above it has been read, and this happens each time a default update record is built. We want the check to look at pixels alone, whatever the spacing of the rows, and to find a tall shadow early wherever it lies. Answers for gapless planes must stay the same.

holds_varying_values multiplies width by height, takes scan_line(0) and compares that many bytes with themselves shifted by one. The trick is sound for a single run of bytes, and the comment admits the condition that comes with it: the rows must lie without gaps. Nothing in the function checks that condition. The planes handed to it today are probably packed, so I treat this as a hidden precondition and not as a wrong result that users get now.

The condition matters in both directions. Take a plane 3 pixels wide and 2 high whose rows start 4 bytes apart, with every pixel 7 and a padding byte of 0. The present code compares the first 6 bytes, 7 7 7 0 7 7, meets the 0 and returns true for a uniform plane. If the padding byte is 7 instead and the second row is 7 7 9, those 6 bytes are all 7. The 9 is the seventh byte, so the function returns false for a plane that does vary. When I read each row through scan_line(y) and compare only width bytes, the first case gives false and the second gives true.

The other weakness is the order of reading. default_parameters runs this test for each record it builds, and the plain image update and the composite outputs all get their record there. The comparison can stop at the first difference, but it always starts at the top. A shadow usually lies near the ground, so a photo with an even upper part probably makes the test read most of the plane before it finds a second value.

Going row by row lets me fix both with one loop. I take the first pixel of the plane as the reference and ask of each row whether it holds only that value. The rows are visited in passes: the first pass reads rows 0, 64, 128 and so on, the next one starts at row 1, and the last one starts at row 63. Every row belongs to exactly one pass, so a uniform plane is still read once and no pixel is skipped.

For a plane of 6000 by 4000 pixels whose only other values fill rows 3000 to 3400, the present comparison goes through 3000 rows, or 18,000,000 bytes, before it reaches the first difference. With passes 64 rows apart, the first pass reaches row 3008 as its 48th row, so at most 288,000 bytes are compared. Any patch at least 64 rows high is met in the first pass, because 64 consecutive rows always include a multiple of 64. The price is that a thin streak just below the top can be found later than now: a difference in row 5 alone waits for the sixth pass. I accept that, since the whole plane remains the upper limit.

I considered keeping the top-down order and only adding the row loop, which would remove the precondition but leave the second weakness. A coarse pass over sample rows followed by a full read would also find tall shadows early, but it would read the sampled rows of a uniform plane twice. Remembering the answer between records would need state that is reset whenever the shadow changes, and that belongs with whoever owns the shadow. The interleaved passes need only the plane itself.

Within a row I keep the shifted memcmp, because it is short and fast. On its own it only shows that the bytes of a row equal each other, so two rows of 7 7 7 and 9 9 9 would each look uniform. The row helper therefore also checks that the first byte equals the reference value. For a plane one pixel wide the shifted comparison has length 0 and that check decides alone. A plane without width or height must return false before its first pixel is read, and a single pixel still gives false because it matches itself.

In default_parameters the meaning stays the same: a uniform or missing shadow becomes null, and a varying one is passed by address. I bind document.ai_shadow() to a reference there, so that the plane tested and the plane lent are plainly the same object. The signature of holds_varying_values does not change, so its callers need nothing. The helper takes its length as std::size_t, so I include cstddef for it.

A test should pin down an empty plane, a single pixel and a uniform plane as false. It should expect true for a single differing pixel in the last column of the last row, for uniform rows that differ from one another, and for a one-pixel-wide plane with two values. Heights just below, at and above 64 are worth covering, with the odd pixel placed in each row in turn, because a slip in the pass bounds would show there.

@@ -1,10 +1,12 @@
 /*
  * Sets up the pipeline's shared services: delayed tasks, the hold on image updates, and the
  * default record an update works from. The record holds pointers to the pipeline's own planes and
- * a view of the turned photo's pixels, not copies, so it must not outlive them.
+ * a view of the turned photo's pixels, not copies, so it must not outlive them. The test for a
+ * plane of more than one value is here too: by it the record leaves out a uniform shadow.
  */
 #include "src/pipeline/mask_pipeline.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <QTimer>
@@ -13,6 +15,18 @@
 {
 namespace
 {
+// How far apart the rows lie that one pass of holds_varying_values reads. A patch of other values
+// at least this many rows high is met in the first pass, wherever it lies.
+constexpr int rows_between_reads = 64;
+
+// Whether all count bytes of a row (at least one) are value.
+bool row_holds_only(const unsigned char* row, std::size_t count, unsigned char value)
+{
+    // Comparing the bytes with themselves shifted by one is equal only if each matches its
+    // neighbour: 7 7 7 is equal, 7 7 9 is not. With the first byte checked, all are value.
+    return row[0] == value && std::memcmp(row, row + 1, count - 1) == 0;
+}
+
 // The photo's pixels as the kernels read them: a photo of 4 bytes per pixel
 // (every loaded photo is converted to one); the null view for any other and
 // for none, which composes nothing.
@@ -26,14 +40,23 @@
 
 bool holds_varying_values(const plane& values)
 {
-    const int64_t count = static_cast<int64_t>(values.width()) * values.height();
-    if (count < 2)
+    const int height = values.height();
+    if (values.width() <= 0 || height <= 0)
         return false;
-    const unsigned char* bytes = values.scan_line(0);
-    // Comparing the bytes with themselves shifted by one is equal only if each matches its
-    // neighbour: 7 7 7 gives false, 7 7 9 true. It reads all rows as one run, so they must lie
-    // without gaps.
-    return std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) != 0;
+    const std::size_t width = static_cast<std::size_t>(values.width());
+    const unsigned char first = values.scan_line(0)[0];
+    // Each row is read on its own, so bytes between the rows do not count. The passes interleave:
+    // rows 0, 64, 128, ... come first, then 1, 65, 129, ... A shadow low in the photo is found
+    // without reading all that lies above it, and a uniform plane is still read only once.
+    for (int pass = 0; pass < rows_between_reads; ++pass)
+    {
+        for (int y = pass; y < height; y += rows_between_reads)
+        {
+            if (!row_holds_only(values.scan_line(y), width, first))
+                return true;
+        }
+    }
+    return false;
 }
 
 pipeline_window::~pipeline_window() = default;
@@ -73,8 +96,10 @@
     // its owner.
     params->remade_brush = [this](plane untouched) { document.take_remade_brush(std::move(untouched)); };
     params->image_mask_polygons = &image_mask_polygons;
-    // A uniform shadow is passed as null, like a missing one.
-    params->image_ai_shadow = holds_varying_values(document.ai_shadow()) ? &document.ai_shadow() : nullptr;
+    // A uniform shadow is passed as null, like a missing one. Only a uniform one is sure to be
+    // read whole for this.
+    const plane& shadow = document.ai_shadow();
+    params->image_ai_shadow = holds_varying_values(shadow) ? &shadow : nullptr;
     params->image_result = &image_result;
     params->crop = document.crop();
     params->overlay = true;
